The step that walks only awake bodies cannot handle joints. A build with assertions stops as soon as the world holds one, and a release build steps on as if the joint were not there: its two bodies are not kept in one island, and the solver is never given the joint. Bullet's own stepping does handle joints, so the two modes disagree. Make joints work in the awake-body step, with bodies linked by an enabled joint waking, sleeping and being solved together, and let the world's self-check catch an enabled joint whose moving body has left the world.

The awake-body step rules joints out at the top of `calculateSimulationIslands`, where an assertion demands that `m_constraints.size()` is 0. With assertions on, one call to Bullet's `addConstraint` is enough to make the next step abort. With assertions off the condition is not even evaluated, and the step carries on without the joint. That second case is worse, because a hinge or a tether simply has no effect and nothing reports it.

Two separate things are missing. The first is the union of islands: `_islands` is united from broadphase pairs and predictive contacts, and no joint takes part. The second is the solve: `ProcessIslands` hands each awake island to `_batch.processIsland` as bodies, manifolds and an island number, and that call has no place for joints. Both need fixing, because a joint that reaches the solver while its two bodies lie in different islands could be solved against a sleeping body.

Take two crates with the places 0 and 1 in `_ordered`, hanging apart on a joint, with no pair between them. Under the present lines a release build leaves them with two roots, so one crate can fall asleep while the other still swings. With the joint united after the predictive contacts, both crates get the same root, so the island pass that follows puts them to sleep or wakes them as one.

For the union I test the island tags instead of the kind of the body. At that point every moving body in the world carries its place in `_ordered`, which is 0 or more, and fixed bodies carry -1. Requiring both tags to be at least 0 therefore keeps a wall from tying together two doors that hinge on it. It also never passes -1 to `unite`. Disabled joints are skipped here, since they pull on nothing.

The order of the unions matters, because it can decide which element becomes the root and hence the island's number. I put the joints last and take them in the order of `m_constraints`, which is where Bullet's own step has them as far as I know the library. The program offers Bullet's stepping as a check that both modes give the same world, so I want the same numbering and not merely an equivalent grouping.

For the solve, the joints have to be found by island. Manifolds are already sorted with `ByIsland` through Bullet's quick sort, and I give joints an `IslandOf` overload and a second comparison in the same struct. The sort works on a copy in `m_sortedConstraints`, which Bullet's world already has for this purpose. Sorting `m_constraints` itself would change the order of the unions in the next step. Ties between joints of one island are left as the quick sort leaves them, just as with manifolds.

`ProcessIslands` can then walk the joints beside the islands. For each island it passes over joints with a lower number, which are only those between two fixed bodies, numbered -1, and then takes the run that matches. That run is consumed for a sleeping island too. Otherwise its joints would stay at the front until the next island passed over them, a milder case than the danger that the present comment describes for manifolds.

The awkward part is the pool. Small islands wait together in `_batch` until there are enough manifolds, and `Batch::Flush` passes no joints to the solver. The simplest answer would be to solve every island with joints on its own, but then the batches would no longer match Bullet's. Adding a joint array to `Batch` would change its declaration in the header, and the pooling can be done without that. So an island goes through `_batch.processIsland` as today while neither it nor the pool has a joint. Otherwise `ProcessIslands` adds it to the pool's own arrays and decides itself when to solve.

The waiting joints need no array of their own. Joints of awake islands are moved towards the front of `m_sortedConstraints`, and the range from `pooledFrom` to `pooledTo` holds those not solved yet. Suppose the sorted joints are two of the sleeping island 2 and one of the awake island 5. The joint at place 2 then moves to place 0, and `pooledTo` becomes 1. The write position never passes the read position, so no joint is overwritten before it has been read.

Joints count towards the batch size together with manifolds. With `m_minimumSolverBatchSize` at 128, an island with 100 manifolds and 40 joints gives 140 and is solved at once, whereas the present call is handed the 100 manifolds only. A size of 1 or less needs its own test, because an island with one joint and no manifolds has a total of 1, which is not greater than 1, and it would wait for the next island. The condition therefore solves straight away whenever the limit is at most 1.

What is left in the pool when the loop ends also needs care. `solveConstraints` closes with `_batch.Flush()`, which would solve the remaining bodies and manifolds without their joints. So `ProcessIslands` solves a pool that holds joints before it returns and empties the two arrays. The closing `Flush` then finds nothing in them, which is also what it finds today when the last island has just filled the batch.

Disabled joints stay in the sorted list and are handed on with the island of their first moving body. Bullet's solver should give them no rows, and I believe Bullet counts them in its batches too, so dropping them could shift where a batch ends. A world without joints keeps its present path: `joints` is 0, both ranges stay empty, and every awake island still goes to `_batch.processIsland` with the same arguments.

One misuse deserves a check. If a moving body leaves the world while an enabled joint still holds it, the solver would pull on something that is never integrated. `Validate` now fails on that. Fixed bodies are exempt, because Bullet anchors a joint with a single body to a static body of its own that belongs to no world. The physics world runs its self-check before a step that follows a change of bodies, so the mistake should probably show up there.

Tests should run the same jointed scene with `bulletStepping` on and off and compare poses after many steps. The scene needs a pair linked without touching, two bodies hinged on one fixed body, and a sleeping jointed island numbered before an awake one. I would run it with a batch size of 1 and with the usual one, add a case where a joint is disabled halfway, and add a death test for a jointed body removed before its joint. Scenes without joints must give the same result as today.

@@ -4,7 +4,8 @@
  * its place in the awake list, the member list and Bullet's rigid body array, so adding and
  * removing need no search. Track must run whenever a body wakes or changes kind, or the walks miss
  * it. Within a step, calculateSimulationIslands fills _ordered and _islands, and solveConstraints
- * then reads both. With _bulletStepping set, the step's overrides hand over to Bullet's versions.
+ * then reads both. Joints tie islands together in the first and are solved with their island in the
+ * second. With _bulletStepping set, the step's overrides hand over to Bullet's versions.
  */
 #include "platform/physics/bullet/DynamicsWorld.h"
 
@@ -26,8 +27,19 @@
     return tag >= 0 ? tag : m->getBody1()->getIslandTag();
 }
 
-// Bullet's order of a island's manifolds: by island, in the order its quick sort leaves them.
+// The same for a joint. One between two fixed bodies gives -1, which is no island. A disabled joint
+// ties no islands together, so it goes with the first of its bodies that moves.
+int IslandOf(const btTypedConstraint* joint) {
+    const int tag = joint->getRigidBodyA().getIslandTag();
+    return tag >= 0 ? tag : joint->getRigidBodyB().getIslandTag();
+}
+
+// Bullet's order of the manifolds, and of the joints: by island, in the order its quick sort leaves
+// them.
 struct ByIsland {
+    bool operator()(const btTypedConstraint* a, const btTypedConstraint* b) const {
+        return IslandOf(a) < IslandOf(b);
+    }
     bool operator()(const btPersistentManifold* a, const btPersistentManifold* b) const {
         return IslandOf(a) < IslandOf(b);
     }
@@ -317,7 +329,6 @@
 
 void DynamicsWorld::calculateSimulationIslands() {
     if (_bulletStepping) return btDiscreteDynamicsWorld::calculateSimulationIslands();
-    KREVOLT_ASSERT(m_constraints.size() == 0, "joints are not joined into islands here");
     // Bullet numbers the moving kind by place in the object array; the union of two is made in the
     // order of their pairs in the pair array.
     _ordered.assign(_members.begin(), _members.end());
@@ -363,6 +374,17 @@
         if (a && !a->isStaticOrKinematicObject() && b && !b->isStaticOrKinematicObject())
             _islands.unite(a->getIslandTag(), b->getIslandTag());
     }
+    // An enabled joint ties its two bodies into one island, so that they wake, sleep and are solved
+    // together. What is fixed carries the tag -1 and is left out: two doors hinged on one wall stay
+    // two islands. The joints come last and in the order of Bullet's array, since the order of the
+    // unions can decide an island's number.
+    for (int i = 0; i < m_constraints.size(); ++i) {
+        const btTypedConstraint* joint = m_constraints[i];
+        if (!joint->isEnabled()) continue;
+        const int a = joint->getRigidBodyA().getIslandTag();
+        const int b = joint->getRigidBodyB().getIslandTag();
+        if (a >= 0 && b >= 0) _islands.unite(a, b);
+    }
     for (int k = 0; k < count; ++k) {
         btCollisionObject* o = _ordered[static_cast<std::size_t>(k)];
         // Replaces the place by the island's root. If bodies 0 and 2 are joined under root 2, the
@@ -387,6 +409,13 @@
     _batch.dispatcher = m_dispatcher1;
     _batch.bodies.resize(0);
     _batch.manifolds.resize(0);
+    // The joints by island, for ProcessIslands. A copy is sorted, because the order of m_constraints
+    // is the order of the next step's unions. Bullet's quick sort again, as it settles the order of
+    // the joints of one island.
+    m_sortedConstraints.resize(0);
+    for (int i = 0; i < m_constraints.size(); ++i)
+        m_sortedConstraints.push_back(m_constraints[i]);
+    m_sortedConstraints.quickSort(ByIsland());
     m_constraintSolver->prepareSolve(getNumCollisionObjects(), m_dispatcher1->getNumManifolds());
     BuildIslands();
     ProcessIslands();
@@ -477,6 +506,24 @@
     _islandManifolds.quickSort(ByIsland());
     const int count = _islands.getNumElements();
     int startManifold = 0, endManifold = 0;
+    // The joints of awake islands move to the front of m_sortedConstraints as the walk meets them;
+    // [pooledFrom, pooledTo) are those whose islands wait in the batch. With two joints of a sleeping
+    // island before one of an awake island, the third moves to place 0. pooledTo never passes
+    // nextJoint, so no joint is overwritten before it has been read.
+    const int joints = m_sortedConstraints.size();
+    int nextJoint = 0, pooledFrom = 0, pooledTo = 0;
+    // Batch::Flush passes no joints, so a pool that holds some is solved here. Such a pool has at
+    // least one body and one joint, while it may well have no manifold.
+    auto solveWithJoints = [&] {
+        _batch.solver->solveGroup(&_batch.bodies[0], _batch.bodies.size(),
+                                  _batch.manifolds.size() ? &_batch.manifolds[0] : nullptr,
+                                  _batch.manifolds.size(), &m_sortedConstraints[pooledFrom],
+                                  pooledTo - pooledFrom, *_batch.info, _batch.debugDrawer,
+                                  _batch.dispatcher);
+        _batch.bodies.resize(0);
+        _batch.manifolds.resize(0);
+        pooledFrom = pooledTo;
+    };
     // Islands and manifolds are both sorted by island number and walked side by side. With islands
     // 1 and 4 and manifolds of islands 1, 1, 4, the first takes places 0 and 1, the second place
     // 2.
@@ -498,13 +545,36 @@
             }
             islandManifolds = endManifold - startManifold;
         }
-        if (!sleeping)
+        // The joints are walked beside the islands too, past those of a sleeping island as well. The
+        // ones below every island lie between fixed bodies, under -1, and need no solving.
+        while (nextJoint < joints && IslandOf(m_sortedConstraints[nextJoint]) < island)
+            ++nextJoint;
+        const int firstJoint = nextJoint;
+        while (nextJoint < joints && IslandOf(m_sortedConstraints[nextJoint]) == island)
+            ++nextJoint;
+        const bool jointed = nextJoint > firstJoint || pooledTo > pooledFrom;
+        if (!sleeping && !jointed) {
             _batch.processIsland(&_islandBodies[0], _islandBodies.size(), first, islandManifolds, island);
+        } else if (!sleeping) {
+            // Pools as the batch does, with the joints counted beside the manifolds: at 128, an
+            // island with 100 manifolds and 40 joints is solved at once.
+            for (int i = 0; i < _islandBodies.size(); ++i)
+                _batch.bodies.push_back(_islandBodies[i]);
+            for (int i = 0; i < islandManifolds; ++i)
+                _batch.manifolds.push_back(first[i]);
+            for (int i = firstJoint; i < nextJoint; ++i)
+                m_sortedConstraints[pooledTo++] = m_sortedConstraints[i];
+            // A limit of 1 or less means each island alone, even one with a single joint.
+            const int limit = _batch.info->m_minimumSolverBatchSize;
+            if (limit <= 1 || _batch.manifolds.size() + (pooledTo - pooledFrom) > limit) solveWithJoints();
+        }
         // Moves on for a sleeping island as well; otherwise its manifolds would block those of
         // every later island.
         if (islandManifolds) startManifold = endManifold;
         _islandBodies.resize(0);
     }
+    // The closing Flush would solve these islands without their joints.
+    if (pooledTo > pooledFrom) solveWithJoints();
 }
 
 void DynamicsWorld::Batch::processIsland(btCollisionObject** islandBodies, int numBodies,
@@ -616,6 +686,18 @@
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
         KREVOLT_ASSERT(BodyOf(m_nonStaticRigidBodies[i])->nonStaticIndex == i,
                        "a body of Bullet's rigid body array does not know its place");
+    // A fixed body may be outside: Bullet anchors a joint with one body to a static body of its own,
+    // which is in no world. A moving one outside would be pulled by the solver and never integrated.
+    for (int i = 0; i < m_constraints.size(); ++i) {
+        const btTypedConstraint* joint = m_constraints[i];
+        if (!joint->isEnabled()) continue;
+        const btRigidBody& a = joint->getRigidBodyA();
+        const btRigidBody& b = joint->getRigidBodyB();
+        KREVOLT_ASSERT(a.isStaticOrKinematicObject() || a.getWorldArrayIndex() >= 0,
+                       "the first body of an enabled joint moves but is out of the world");
+        KREVOLT_ASSERT(b.isStaticOrKinematicObject() || b.getWorldArrayIndex() >= 0,
+                       "the second body of an enabled joint moves but is out of the world");
+    }
 }
 
 } // namespace Platform
